The list tests for `Kmon_list` only use trees one level deep: in `Number_list`, an odd item is the child of the item before it, and nothing nests further. `Kmon_list` indents a line by its ancestors, so a mistake that shows only with grandchildren would go unnoticed. The test list should be able to form deeper trees, and flat ones, while existing uses keep their present shape. Tests should check the indentation at several depths, including below an item that has no line, without any parents, and when a filter matches on the indentation of a deeper level.

`Number_list::parent` returns the item before an odd item and a null pointer for an even one. The longest ancestor chain it can produce therefore has one link: item 5 has parent 4, and item 4 has none. Every line drawn from this list has either no indentation or that of a single ancestor.

That matters because `format_item` is declared to return the item's line indented by its ancestors, in the plural. An implementation that asks only whether `parent` is non-null and adds one blank would look correct on any tree this fake can build. The gap is in the fake rather than in one particular expectation, so more assertions on the present shape would not close it.

I want the tree shape to be a constructor argument. The present rule is already a remainder test, `index(i) % 2`, so the natural generalisation is to replace the 2 with a number held by the list. The items then fall into consecutive groups of that size. The first item of a group is a root, and each later one is the child of the item before it. With a default of 2 the expression has the same value as now for every index, so a list built from a count and a `hidden` vector keeps its tree.

Another way would be to pass a table of parents, in the manner of `hidden`. That allows arbitrary trees, but each test would have to spell out a relation that is only a chain, and a wrong entry could form a cycle. A second list class would also work, but it would repeat `seek`, `show_item` and the slot table just to change one line. A single number with a default is smaller and covers both cases I need: chains of any length, and a list without parents when the size is 1, because every index modulo 1 is 0. A size of 0 would make the remainder undefined, and no test has a reason to pass it.

Two index values show the difference. For index 6, the present `parent` computes 6 % 2, which is 0, and returns null, so item 6 is a root. With groups of four, 6 % 4 is 2, so its parent is 5. Item 5 then has parent 4, and 4 % 4 is 0, which ends the chain. Item 6 has two ancestors and its line should be "  item 6" with two blanks. For index 3 the present chain is only 3 to 2, whereas groups of four give 3, 2, 1, 0 and a line with three blanks.

The first new test uses eight items in groups of four, with item 2 hidden. It checks depths 0, 1, 2 and 3, and that indentation returns to zero at item 4, where the second tree starts. Item 3 is the interesting one: its parent has no line, yet `parent` still reports it, so it should count as an ancestor and the third blank must remain. The same test builds a flat list and expects items 1 and 3 with no blank, although both are odd and would be children under the default.

The second new test goes through `do_list` with nine items in groups of three and the filter `^  item`. The anchor and two blanks select exactly the lines at depth 2, namely items 2, 5 and 8. I check that these three are drawn together from the second row, that the row after them is cleared, and that the filter text appears beside the mode string. I also check that items 0, 1 and 3 are absent after the last "Regexp=", which covers both shallower depths. This pins down that the filter sees the complete indentation and not merely one blank.

The only other thing to update is the comment above the class, since it describes the odd-item rule as the only shape. The implementation of `format_item` probably walks `parent` until it returns null and adds one blank per step. The new expectations rest on that reading of the declared behaviour, so it still has to be confirmed against the code. No kernel source needs to change for this.

@@ -8,12 +8,16 @@
 
 namespace {
 
-// Items 0..n-1 as pointers into a table; odd items are children of the
-// item before them, items listed in `hidden` have no line.
+// Items 0..n-1 as pointers into a table, in groups of `group`: the first
+// item of a group has no parent, each other one is the child of the item
+// before it (by default odd items are children of even ones). Items
+// listed in `hidden` have no line.
 class Number_list final : public Kmon_list
 {
 public:
-  Number_list(unsigned n, std::vector<unsigned> hidden) : _n(n), _hidden(std::move(hidden)) {}
+  Number_list(unsigned n, std::vector<unsigned> hidden, unsigned group = 2)
+  : _n(n), _hidden(std::move(hidden)), _group(group)
+  {}
 
   Item first_item() override { return item(0); }
   bool show_item(String_buffer *line, String_buffer *, Item i) override
@@ -34,7 +38,7 @@
     *i = item(x + unsigned(dir));
     return 1;
   }
-  Item parent(Item i) override { return index(i) % 2 ? item(index(i) - 1) : nullptr; }
+  Item parent(Item i) override { return index(i) % _group ? item(index(i) - 1) : nullptr; }
 
   Item item(unsigned x) { return &_slots[x]; }
   unsigned index(Item i) const { return unsigned(static_cast<char *>(i) - _slots); }
@@ -42,6 +46,7 @@
 private:
   unsigned _n;
   std::vector<unsigned> _hidden;
+  unsigned _group;
   char _slots[64] = {};
 };
 
@@ -66,6 +71,24 @@
   EXPECT_STREQ(" item 5", l.format_item(l.item(5), nullptr));
   EXPECT_STREQ("item 6", l.format_item(l.item(6), nullptr));
   EXPECT_EQ(nullptr, l.format_item(l.item(4), nullptr));
+}
+
+TEST(Kmon_list, IndentationGrowsWithTheDepthOfTheTree)
+{
+  Kmon_input_fixture f;
+  // Two trees, 0-3 and 4-7, each a chain of four levels.
+  Number_list l(8, { 2 }, 4);
+  EXPECT_STREQ("item 0", l.format_item(l.item(0), nullptr));
+  EXPECT_STREQ(" item 1", l.format_item(l.item(1), nullptr));
+  EXPECT_EQ(nullptr, l.format_item(l.item(2), nullptr));
+  EXPECT_STREQ("   item 3", l.format_item(l.item(3), nullptr));  // the hidden parent counts
+  EXPECT_STREQ("item 4", l.format_item(l.item(4), nullptr));
+  EXPECT_STREQ("  item 6", l.format_item(l.item(6), nullptr));
+
+  // Without parents no line is indented.
+  Number_list flat(4, {}, 1);
+  EXPECT_STREQ("item 1", flat.format_item(flat.item(1), nullptr));
+  EXPECT_STREQ("item 3", flat.format_item(flat.item(3), nullptr));
 }
 
 TEST(Kmon_list, EmptyListAndCommandKeys)
@@ -126,6 +149,22 @@
   EXPECT_EQ(std::string::npos, all.find(" ("));
 }
 
+TEST(Kmon_list, FilterSelectsALevelByItsIndentation)
+{
+  Kmon_input_fixture f;
+  Number_list l(9, {}, 3);
+  f.term.type("/^  item\r\x1b");
+  l.do_list();
+  EXPECT_TRUE(f.term.keys.empty());
+  std::string const shown = since(f.term.out, "Regexp=");
+  EXPECT_NE(std::string::npos,
+            shown.find("\e[2;1H  item 2\e[K\n  item 5\e[K\n  item 8\e[K\n\e[K\n"));
+  EXPECT_EQ(std::string::npos, shown.find("item 0"));
+  EXPECT_EQ(std::string::npos, shown.find("item 1"));
+  EXPECT_EQ(std::string::npos, shown.find("item 3"));
+  EXPECT_NE(std::string::npos, shown.find("[std mode] (^  item)"));
+}
+
 TEST(Kmon_list, AFilterThatCannotRunIsReportedAndCleared)
 {
   Kmon_input_fixture f;
